A piece-name template copies the source's name and extension exactly as the source spells them. Splitting ORDERS.CSV therefore always gives pieces ending in .CSV, even when whatever reads them expects .csv. Let a template ask for a letter case: {name:lower}, {name:upper}, {ext:lower} and {ext:upper} should give the same text as {name} and {ext}, with its ASCII letters in that case. Plain {name} and {ext} keep the source's spelling, any other option after the colon still makes the text no template, and a suffix such as .gz stays as given.

A template today has two ways to refer to the source: {name} and {ext}. The constructor replaces each with text taken straight from the source's file name, through the expression that picks `name` or `ext` and hands it to `literal`. The letter case of the source therefore always ends up in the pieces. Someone who splits ORDERS.CSV and wants pieces ending in .csv can only type the extension into the template by hand, and that template then no longer suits a source with another extension.

The restriction sits in two places that have to agree. `IsTemplate` rejects any placeholder that is neither a number placeholder nor exactly "name" or "ext". The constructor relies on that check, because its last branch treats everything that is not "name" as the extension. If I taught only `IsTemplate` about a new spelling, "name:lower" would reach that branch and silently produce the extension. Both places therefore need to read a placeholder through the same code.

For the syntax I follow what the template language already does. A number placeholder takes its width after a colon, as in {n:3}, so a case option after a colon, as in {ext:lower}, reads the same way. Separate placeholder names for the lower-case and upper-case variants would also work, but they would multiply the names a user has to remember. With the colon, {name} and {ext} remain the only source placeholders, and each has an optional case.

I considered an extra constructor argument or a setting that lowers the whole piece name. Either would change the interface that the splitter uses, and it would also be too blunt: literal text typed into the template would be lowered too, or would need a rule of its own. With the option inside the placeholder, a user can lower the extension and keep the name as it is, and the text around both is not touched.

The shared reading goes into a helper, `SourceField`, which takes the text between the braces and returns an optional description: whether the extension or the name is meant, and in which case. It cuts the text at the first colon. Without a colon, "name" and "ext" mean what they mean now. With one, the rest must be exactly "lower" or "upper". `IsTemplate` only asks whether there is a result, while the constructor uses what the result says.

Take the template "{name:lower}_{n:3}{ext:lower}" and the source "dir/LOG.TXT". Under the present code, "name:lower" is no number placeholder and equals neither "name" nor "ext", so `IsTemplate` returns false. The constructor then falls back to `kDefault`, which is "{n}{ext}", and piece 7 is called "7.TXT". With the new forms the parts become "log_", a number of width 3 and ".txt", so piece 7 is "log_007.txt".

The plain template "{name}_{n:3}{ext}" with the same source gives "LOG_007.TXT" for piece 7 today, and it has to stay that way. In `SourceField` the absence of a colon leaves the case at `Kept`, and `InLetterCase` then returns the text unchanged. The number branch is still tried first in both places, so the new helper never sees a valid number placeholder.

The conversion itself already exists: `AsciiLower` and `AsciiUpper` come from the text utilities that this file includes. They map only a-z and A-Z and leave other letters alone, so a name such as "ÉTAT" becomes "État"-like only in its ASCII letters: the É stays a capital and the rest is lowered. That is a limit, but it is predictable, independent of the locale, and it cannot damage a UTF-8 sequence. The comment at the helper should say so.

Malformed options should remain errors and not be guessed at. "{ext:Lower}", "{name:}" and "{ext:title}" are no templates today, and `SourceField` returns nothing for them, so that does not change. This matters because the split settings check `PieceName` with `IsTemplate`, and a mistyped option should be caught there. If the helper quietly ignored an unknown option, the user would get pieces in the wrong case with no hint why.

Recognising pieces needs no work of its own. The case is applied while the parts are built, so the parts hold the final text, and `IsPieceName` and `IsPartName` recognise a name by regenerating it from them. With the template above, "log_007.txt" is a piece of "dir/LOG.TXT" and "LOG_007.TXT" is not. One consequence remains for the user: sources that differ only in case, such as A.csv and a.csv, get the same piece names under "{name:lower}_{n}{ext}" when they are split into one folder.

The suffix deserves a deliberate decision. It is the compression suffix that the splitter passes in, and it is appended after the template has been worked through. It should not follow {ext:upper}, since it marks the format of the piece and not the source's spelling. With the template "{n}{ext:upper}", the source "a.csv" and the suffix ".gz", piece 1 is "1.CSV.gz". The code already behaves this way for the suffix, so a short comment is enough to keep the intention clear.

Tests should pin down the four new forms through `Name`, including a mixed one such as "{name}_{n}{ext:lower}", where only the extension changes. They should check that a generated name is recognised by `IsPieceName` and that the same name in the source's case is not. A source without an extension should give the same result for {ext:lower} as for {ext}, namely no text. Finally, `IsTemplate` should still refuse "{n}{ext:Lower}", "{n}{name:}" and "{name:lower}", the last because it holds no number placeholder.

@@ -2,18 +2,37 @@
  * Turns a piece-name template into a list of parts and back. The constructor resolves {name} and
  * {ext} against the source file and keeps number placeholders as widths; Name fills in the
  * numbers; IsPieceName and IsPartName recognise a name by regenerating it. A template needs at
- * least one number placeholder and no "/" or NUL, else kDefault is used.
+ * least one number placeholder and no "/" or NUL, else kDefault is used. {name} and {ext} may ask
+ * for a letter case, as in {name:upper} or {ext:lower}; the case is applied while the parts are
+ * built, so names are generated and recognised in it alike.
  */
 #include "util/UPieceName.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "util/UPathUtils.h"
 #include "util/UTextUtils.h"
 
 namespace {
+
+// The letter case a source placeholder asks for; Kept is the source's own spelling.
+enum class TLetterCase { Kept, Lower, Upper };
+
+// Text in the wanted case. Only a-z and A-Z change; other letters stay as the source has them.
+std::string InLetterCase(std::string_view text, TLetterCase wanted) {
+  switch (wanted) {
+    case TLetterCase::Lower:
+      return AsciiLower(text);
+    case TLetterCase::Upper:
+      return AsciiUpper(text);
+    case TLetterCase::Kept:
+      break;
+  }
+  return std::string(text);
+}
 
 // The width of a number placeholder ("n" or "n:W"); 0 when Inner is none.
 int NumberWidth(std::string_view inner) {
@@ -29,6 +48,33 @@
   return width <= TPieceName::kMaxWidth ? width : 0;
 }
 
+// What a source placeholder stands for: a part of the source's file name, in a letter case.
+struct TSourceField {
+  bool Extension = false;  // the extension with its dot; otherwise the name without it
+  TLetterCase Case = TLetterCase::Kept;
+};
+
+// The source placeholder that Inner spells: "name" or "ext", alone or followed by ":lower" or
+// ":upper"; nothing when Inner is none.
+std::optional<TSourceField> SourceField(std::string_view inner) {
+  // "ext:lower" splits into "ext" and "lower"; without a colon the base is all of Inner.
+  const size_t colon = inner.find(':');
+  const std::string_view base = inner.substr(0, colon);
+  if (base != "name" && base != "ext") return std::nullopt;
+  TSourceField field;
+  field.Extension = base == "ext";
+  if (colon == std::string_view::npos) return field;
+  const std::string_view option = inner.substr(colon + 1);
+  // Any other option, such as in "ext:Lower" or "name:", makes Inner no placeholder.
+  if (option == "lower")
+    field.Case = TLetterCase::Lower;
+  else if (option == "upper")
+    field.Case = TLetterCase::Upper;
+  else
+    return std::nullopt;
+  return field;
+}
+
 }  // namespace
 
 bool TPieceName::IsTemplate(std::string_view text) {
@@ -42,7 +88,7 @@
     const std::string_view inner = text.substr(i + 1, close - i - 1);
     if (NumberWidth(inner) > 0)
       number = true;
-    else if (inner != "name" && inner != "ext")
+    else if (!SourceField(inner))
       return false;
     i = close;
   }
@@ -68,13 +114,15 @@
     const size_t close = text.find('}', i);
     const std::string_view inner = text.substr(i + 1, close - i - 1);
     // "{name}_{n:3}{ext}" with source "dir/log.txt" gives the parts "log_", a number of width 3,
-    // and ".txt".
+    // and ".txt"; so does "{name:lower}_{n:3}{ext:lower}" with source "dir/LOG.TXT".
     if (const int width = NumberWidth(inner); width > 0)
       Parts_.push_back({.Text = {}, .Width = width});
-    else
-      literal(inner == "name" ? name : std::string_view(ext));
+    else if (const std::optional<TSourceField> field = SourceField(inner))
+      literal(InLetterCase(field->Extension ? std::string_view(ext) : name, field->Case));
     i = close;
   }
+  // The suffix marks the format of the piece, so it stays as given whatever case {ext} asks for:
+  // "{n}{ext:upper}" with source "a.csv" and suffix ".gz" gives "1.CSV.gz".
   if (!suffix.empty()) literal(suffix);
 }
 
